On C runtimes that have no text for some errno values, strerror answers all of them with the same filler, such as "Unknown error". f_DeTexto takes that filler for the spelling of one particular errno, so a message that says nothing turns into a precise and false Spanish reason. Such a text should give the caller's siNo instead, while real spellings keep their translation.

f_DeTexto accepts a row as soon as the trimmed text equals what strerror or f_ErrnoEnC gives for m.e, ignoring case, and returns that row's Spanish text at once. This relies on each errno having a spelling of its own. Some C runtimes break that assumption: for values they have no text for, strerror returns one bare filler, identical for all of them. The socket errnos, such as ENETUNREACH or EADDRINUSE, are probably the usual victims on older Windows runtimes. The filler also happens to be the kind of text that Qt gives when it has no reason to report, so it can probably reach this function in practice.

Take a runtime that knows the errnos of the earlier rows but answers "Unknown error" for ENETUNREACH. With the text "Unknown error", the present comparison succeeds on that row and the result is "la red no es alcanzable", although nothing in the message concerns the network. With the new check the same text gives siNo. One caller passes "error desconocido de la conexión" as that fallback, which is the honest answer here. The text "Network is unreachable", on a runtime that spells ENETUNREACH that way, still gives "la red no es alcanzable", because it is not the filler.

I prefer to ask the runtime for its filler rather than compare against a literal "Unknown error", since the wording belongs to the C library. The value -1 is no errno, so strerror(-1) returns exactly the text used for unknown values. Where the library appends the number, as in "Unknown error -1", the result cannot equal the spelling of a positive errno, so nothing changes there. Returning siNo whenever two rows share a spelling would be another way, but it would also discard a real reason if a translation happened to use the same words for two errnos.

The check belongs at the point where a row has matched. A text that matches no row already falls through to the caller's fallback, so the extra strerror call is only needed before a Spanish text is returned. The comparison ignores case, like the two beside it. Some libraries set errno when strerror receives a value they do not know, so the helper saves errno and restores it; a translation function should not leave EINVAL behind. I do not pass -1 to f_ErrnoEnC, because its declaration speaks only of errno values and its handling of other numbers would have to be checked on each platform.

A test should pass the text of strerror(-1) with a recognisable siNo and expect that siNo back, also with different case and with blanks around it. On libraries that append the number this already holds, so the case only exposes the fault on a runtime with a bare filler. A second case should check that the spelling of an errno known to the runtime, such as ENOENT, still gives its Spanish text, and a third that errno is the same before and after the call.

@@ -57,6 +57,17 @@
     {EADDRINUSE, "la dirección ya está en uso"},
     {EADDRNOTAVAIL, "la dirección no pertenece a este equipo"},
 };
+
+// Whether t is only the filler that strerror gives for a value it has no text for. Some C runtimes
+// add the number to it, so it never equals the spelling of a real errno; others give one bare text
+// ("Unknown error") for all such values, errnos of the table among them. The runtime itself is
+// asked for its wording, with -1, which is no errno.
+bool EsRelleno(const QString& t) {
+    const int previo = errno;   // strerror may set errno when it does not know the value
+    const QString relleno = QString::fromLocal8Bit(std::strerror(-1));
+    errno = previo;
+    return t.compare(relleno, Qt::CaseInsensitive) == 0;
+}
 }   // namespace
 
 // Linear search where the first matching row wins; an unknown value such as 9999 yields "error del
@@ -76,7 +87,9 @@
         // C locale's, so a message in either language matches.
         if (t.compare(QString::fromLocal8Bit(std::strerror(m.e)), Qt::CaseInsensitive) == 0 ||
             t.compare(f_ErrnoEnC(m.e), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(m.texto);
+            // A match on the runtime's filler does not tell which errno it was: any other value
+            // without a text would have matched as well, so the caller's fallback answers.
+            return EsRelleno(t) ? siNo : QString::fromUtf8(m.texto);
     }
     // A text that spells no errno of the table, such as a message of Qt's own, is left for the
     // caller's fallback.
